While NoMoreLivesPopup is open and a life is regenerating, OnStatusChanged runs for every timer status. Each run builds new strings for the count, the countdown and the title and hands them to their labels, although most of the time nothing on the dialog has changed. Opening the page rewrites the free lives, refill price and coin labels in the same way. A label that already shows the right text should be left alone, and an unchanged number should not cost a new string. What the player reads and when the page closes must stay the same.

OnStatusChanged is the busy function of this popup. LivesSystem declares TimerStepSeconds as 0.25, so a running timer updates its status about four times a second, and the popup handles StatusChanged while it is enabled. Each call passes std::to_string(status.LivesCount) to livesCount, passes the formatted countdown to livesTimer when NewLifeTimerEnabled is set, and passes one of two titles to livesTitle while the count is below the maximum. None of these writes first asks whether the label already shows that text.

Most of this work repeats itself. The lives count and the title change only when a life is gained or spent. The countdown probably shows whole seconds, so about three of four updates produce the string that is already there. Still, each update constructs a std::string per label and calls SetText on it. The functions that fill freeLives, refillCoinText and livesCoinText have the same habit. They run far less often, but they add to the work of showing the page, and on a second showing their values are usually the same.

Text::SetText may well compare the strings itself before it discards its cached layout; that still has to be checked. If it does, the gain is limited to the temporary strings and the calls, which is modest. If it does not, every redundant call also costs a layout and a mesh rebuild, and the gain is much larger. Testing before the call is right in both cases, and it keeps the popup from depending on that detail of the text class.

The comparison needs something to compare with. Remembering the last LivesStatus would need new state in the popup, and that state could drift from the labels, because Init and OnPageResume also feed OnStatusChanged outside the event. The label already holds the answer: Text::text() returns the current string by const reference, so reading it copies nothing. I therefore compare with the label itself. This needs no new member, and nothing has to be reset when the page is reopened.

Two small file-local helpers are enough. ShowText takes a Text and any string-like value, compares the value with text(), and constructs a std::string for SetText only when they differ. It is a template so that a title literal is compared without a temporary string, while a string returned by GetFormatedTime is moved into SetText rather than copied. ShowNumber writes an int with std::to_chars into a stack buffer and passes a string_view of it to ShowText. An int of 32 bits needs at most 11 characters including the sign, so a buffer of 16 is ample and the conversion cannot fail.

Take a status with LivesCount 2 and a maximum of 5, arriving when the dialog already shows "2" and "More Lives!". Today it creates the string "2" and the string "More Lives!" and calls SetText twice, to end up where it began. With the helpers, the digit is written to the stack and compared, the title literal is compared, and neither label receives a call. If the next status carries LivesCount 0, both comparisons fail, so the labels become "0" and "No More Lives!", exactly as they do today.

The countdown keeps one cost. GetFormatedTime is still called for every status with a running timer, because the result is needed for the comparison. I considered comparing whole seconds first and skipping the formatting, but then this popup would have to repeat the rounding rule that belongs to LivesSystem. If the two ever disagreed, the clock would show a stale second. Saving only the redundant SetText is the safer choice.

The existing guards stay at the call sites, and the helpers take a Text reference. An absent or destroyed label is therefore skipped as before, and its value is not computed either: GoldCoin is read only when livesCoinText exists, and the countdown is formatted only when livesTimer exists. The countdown also keeps its last text while NewLifeTimerEnabled is false. The branch that closes a displayed page once the count reaches the maximum does not depend on any label, so a skipped write cannot delay it.

The refill price now goes through ShowNumber instead of engine::Format with "{0}". For a plain int both give the same decimal digits, so a price of 100 still reads "100". The free-lives label keeps its Format call, since it joins a number and a word, and only the write becomes conditional.

A test should deliver the same status twice and check that all three texts are still correct, then change the count from 2 to 0 and check the count and the title. It is also worth overwriting livesCount by hand and delivering the unchanged status again: the label must return to the right number, which a remembered status would miss. A check on layoutCount() would be useful only once it is known how SetText treats an equal string.

@@ -7,7 +7,10 @@
  */
 #include "src/progression/lives/NoMoreLivesPopup.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,26 @@
 #include "src/shell/ui/UIController.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+// Writes a label only when its text differs. The label itself is what we compare with, so there
+// is no remembered value that could drift from what is on screen. A literal or a view becomes a
+// std::string only when it is written; a temporary std::string is moved in.
+template <class S>
+void ShowText(engine::Text& label, S&& text) {
+    if (label.text() != text) label.SetText(std::string(std::forward<S>(text)));
+}
+
+// Same for a whole number, whose digits are made on the stack: an unchanged number costs no
+// string.
+void ShowNumber(engine::Text& label, int value) {
+    char digits[16];  // a 32-bit int takes at most 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    ShowText(label, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+}  // namespace
 
 void NoMoreLivesPopup::Init() {
     if (onBackButton) onBackButton->onClick.SetListener("NoMoreLives.Back", [this] { BackgroundClick(); });
@@ -49,17 +72,18 @@
 
 void NoMoreLivesPopup::SetFreeLivesData() {
     if (freeLives)
-        freeLives->SetText(engine::Format("{0} {1}", freeLivesCount, freeLivesCount == 1 ? "Free Life" : "Free Lives"));
+        ShowText(*freeLives,
+                 engine::Format("{0} {1}", freeLivesCount, freeLivesCount == 1 ? "Free Life" : "Free Lives"));
 }
 
 void NoMoreLivesPopup::SetRefillerData() {
-    if (refillCoinText) refillCoinText->SetText(engine::Format("{0}", refillCoins));
+    if (refillCoinText) ShowNumber(*refillCoinText, refillCoins);
 }
 
 void NoMoreLivesPopup::PlayShowAnimation() {
     UIPage::PlayShowAnimation();
     StartClockAnimation();
-    if (livesCoinText) livesCoinText->SetText(std::to_string(CoinManager::GoldCoin()));
+    if (livesCoinText) ShowNumber(*livesCoinText, CoinManager::GoldCoin());
 }
 
 void NoMoreLivesPopup::PlayHideAnimation(std::function<void()> onAnimationComplete) {
@@ -75,12 +99,15 @@
 
 // With a maximum of 5, a count of 2 gives "More Lives!" and 0 gives "No More Lives!"; at 5 the
 // title is left alone and the page closes.
+// A running timer updates the status every LivesSystem::TimerStepSeconds, mostly with nothing new
+// to read, so each label is written only when its text changes.
 void NoMoreLivesPopup::OnStatusChanged(const LivesStatus& status) {
-    if (livesCount) livesCount->SetText(std::to_string(status.LivesCount));
+    if (livesCount) ShowNumber(*livesCount, status.LivesCount);
     // While no new-life timer runs, the last countdown text stays as it was.
-    if (status.NewLifeTimerEnabled && livesTimer) livesTimer->SetText(LivesSystem::GetFormatedTime(status.NewLifeTime));
+    if (status.NewLifeTimerEnabled && livesTimer)
+        ShowText(*livesTimer, LivesSystem::GetFormatedTime(status.NewLifeTime));
     if (status.LivesCount < LivesSystem::MaxLivesCount()) {
-        if (livesTitle) livesTitle->SetText(status.LivesCount > 0 ? "More Lives!" : "No More Lives!");
+        if (livesTitle) ShowText(*livesTitle, status.LivesCount > 0 ? "More Lives!" : "No More Lives!");
     } else if (IsPageDisplayed()) {
         // The displayed test matters because Init can deliver a full status before the page is
         // shown.
